When an edit form that already holds one profile is given a different one through profileId or setProfile(), only the name, URL and auto-update drafts follow. A replacement file waiting for the first profile, its loaded editor text, its validation errors and its file size and time stay behind, so they can be shown for, or saved onto, the wrong profile. Unfinished work started for the first profile must not alter or close the form either. Giving the form the same profile again should keep what is waiting. File info already on show should then describe the new profile's file.

setProfile() copies the record into m_profile, fills the four drafts and emits profileChanged() and draftChanged(). It touches nothing else. That is enough for a fresh form, but profileId is a writable property, so the same form can be given a second profile. The form then has the drafts of the second profile next to state gathered for the first.

The waiting file is the worst part of this. The comment at the top of the file says that a replacement waits in m_pending and that its presence selects the save path. After a switch the old bytes are still there, so the next save would put the first profile's configuration into the second one. The editor text has the same fault: loadEditorText() reads a file only while m_editorText is unset, so after a switch it never looks at the new profile's path.

Take a form on profile 5 whose editor text is loaded as "a: 1" and whose m_pending holds an uploaded file. Now it receives profile 7. With the present lines profileId becomes "7", but loadEditorText() still gives "a: 1" and hasPendingBytes stays true. With the new lines both members are reset before m_profile is replaced, so hasPendingBytes is false and loadEditorText() opens the file of profile 7. If profile 5 is given a second time instead, the ids are equal, nothing is reset, and the waiting file survives. A caller may well hand the form a refreshed record of the same profile, and that must not cost the user an upload.

Clearing members alone does not cover work in flight. An upload or a check of edited text that began under profile 5 may end after the switch and would then put its bytes into m_pending for profile 7. The coroutines already hold a weak copy of m_alive and check it after a wait before they touch the form. If setProfile() replaces m_alive with a new shared pointer, each older weak copy expires and the work for profile 5 behaves as if the form had been closed. The alternative is to remember the profile id in each coroutine and compare it after each wait. That spreads the rule over many places, and it fails when the form goes from 5 to 7 and back to 5.

Renewing m_alive has one consequence to handle. A save that finishes after the switch no longer passes the check, so it probably never lowers the saving flag. setProfile() therefore calls setSaving(false) itself, otherwise profile 7 could not be saved. A save that is still at the auto-update question ends there, just as it does for a closed form. I extend the comment above that question, because it says that only a closed form ends the save. A save already past that point works on its own copy of the profile, so it should still be able to finish storing profile 5, without closing the form that now shows profile 7.

The file info needs a little more than a reset. The view probably asks for it once after opening, so clearing it would leave the line empty after a switch. I note whether m_fileSize was set beforehand and, if it was, call readFileInfo() for the new profile. That call comes last, because it can create a missing file and may raise if the file system refuses; by then the rest of the form is consistent and its signals are out. Info that was not read before stays unread.

I also considered asking the user before a waiting file is dropped, or refusing the switch. A property write cannot wait for an answer, and a refused write would leave the view and the form disagreeing about the profile. Dropping the file is a visible effect of switching, so whoever writes profileId has to settle that question first.

A test should set pending bytes, editor text, failed validation and file info on one profile, give the form a second id, and expect the first three gone and the info taken from the second file. It should repeat this with the same id and expect everything kept. A third case should switch during a slow save and expect saving to be false and done() not to be emitted.

@@ -4,7 +4,8 @@
  * validate() gates save(). A replacement file comes from upload() or the code editor, both through
  * setPendingBytes(), and waits in m_pending; its presence selects the save path and makes
  * requestClose() ask first. Work that has to wait runs in spawned coroutines, which hold a weak
- * copy of m_alive and check it after a wait before they touch the form again.
+ * copy of m_alive and check it after a wait before they touch the form again. setProfile() renews
+ * m_alive when it is given another profile, so work begun for the earlier one leaves the form alone.
  */
 #include "views/profiles/profile_edit_form.h"
 
@@ -42,6 +43,21 @@
 }
 
 void ProfileEditForm::setProfile(const Profile& profile) {
+    // Only another id counts as a switch: the same profile given again keeps the waiting file, the
+    // editor's text and the errors.
+    const bool switched = m_profile && m_profile->id != profile.id;
+    const bool infoShown = m_fileSize.has_value();
+    if (switched) {
+        // The weak copies held by waiting coroutines expire here, so to them the form is gone.
+        m_alive = std::make_shared<int>(0);
+        m_pending.reset();
+        m_editorText.reset();
+        m_fileSize.reset();
+        m_fileTime = QDateTime();
+        m_labelError.clear();
+        m_urlError.clear();
+        m_intervalError.clear();
+    }
     m_profile = profile;
     m_label = profile.label;
     m_url = profile.url;
@@ -51,6 +67,14 @@
     m_interval = QString::number(std::chrono::duration_cast<std::chrono::minutes>(profile.autoUpdateDuration).count());
     emit profileChanged();
     emit draftChanged();
+    if (!switched) return;
+    emit errorsChanged();
+    emit pendingChanged();
+    emit fileInfoChanged();
+    // A save of the earlier profile can no longer lower the flag, and it must not block this one.
+    setSaving(false);
+    // Last, since it may write the file and raise: the form is complete by now.
+    if (infoShown) readFileInfo();
 }
 
 // Uses the stored label, not the draft, so the title stays put while the user types; a blank label
@@ -184,7 +208,8 @@
 
     setSaving(true);
     // A yes turns auto-update off in the saved profile. Any other answer leaves it on, and the
-    // save goes on either way; only a form closed during the question ends it.
+    // save goes on either way; only a form closed or given another profile during the question
+    // ends it.
     if (!edited.url.isEmpty() && edited.autoUpdate) {
         const auto& l = AppLocalizations::current();
         auto asking = globalState().showMessage(l.profileHasUpdate(), tipOptions());
@@ -264,8 +289,9 @@
     spawn(run(this, alive), QStringLiteral("upload profile"));
 }
 
-// Reads the file on the first call and keeps the text, so later calls return it or what the editor
-// saved since. A file that cannot be opened counts as empty text.
+// Reads the file on the first call for a profile and keeps the text, so later calls return it or
+// what the editor saved since; a switch to another profile forgets it. A file that cannot be opened
+// counts as empty text.
 QString ProfileEditForm::loadEditorText() {
     if (!m_editorText && m_profile) {
         QFile file(appPath().getProfilePath(QString::number(m_profile->id)));
